The disk snapshot readiness query answers yes even when an exception handler's unwind is marked or parked but not yet carried out. A state load forgets such an unwind, so a snapshot taken then cannot resume properly. The query should answer not ready until that unwind is done.

Today interrupts_scheduler_disk_snapshot_ready looks at one word, s_defer_switch_pending, and returns 1 whenever it is 0. Two other words also describe work that is still owed: g_rfe_escape_pending, a marked RFE escape, and g_pending_exception_longjmp, an unwind status parked for the fiber that owns the jump buffer. clear_exception_state sets both to 0, so a snapshot taken while either is set loads into a state where nothing remembers the unwind. The guest then probably continues inside a handler that has no delivery frame to return to.

Saving the two words with the snapshot would not help, because the unwind ends in a long jump into a buffer on a live host stack, and that stack does not exist after a load. Keeping them set across the load would be worse for the same reason. Refusing the snapshot is the fitting answer, since the query already does this for a deferred switch. I put the condition in a small file-local predicate, so that the query reads as two reasons to refuse, and I note at the clearing site why losing the words is acceptable.

The mark counts only while in_exception is nonzero, because outside an exception there is no frame to unwind to and a leftover mark must not block snapshots. A parked status counts whenever it is nonzero. With s_defer_switch_pending at 0, in_exception at 1 and g_rfe_escape_pending at 1, the query returns 1 now and will return 0. With the same mark but in_exception at 0 and nothing parked, it returns 1 both before and after. A running handler with neither word set also still gets 1, because I am not widening the refusal to every exception.

psx_scheduler_disk_snapshot_ready passes this answer straight through, so its callers will see the extra 0 as well. They already have to handle 0 for a deferred switch, and probably ask again later, but that should be checked. A test should pin down 0 for a mark inside an exception, 0 for a parked status, 1 for a mark outside an exception, and 1 again once the words are cleared.

@@ -125,8 +125,24 @@
     s_last_interrupt_check_cycle = kNoCheckCycle;
 }
 
-// A waiting deferred switch makes the answer 0.
-int interrupts_scheduler_disk_snapshot_ready() { return s_defer_switch_pending == 0; }
+namespace {
+
+// Whether an unwind to the delivery frame is owed but not carried out yet: a marked RFE escape, or
+// a status parked for the owner fiber. A mark outside an exception has no frame to unwind to and
+// does not count.
+bool exception_unwind_outstanding()
+{
+    return g_pending_exception_longjmp != 0 || (g_rfe_escape_pending != 0 && in_exception != 0);
+}
+
+}  // namespace
+
+// A waiting deferred switch or an outstanding unwind makes the answer 0: a state load forgets both,
+// so the loaded guest would never complete them.
+int interrupts_scheduler_disk_snapshot_ready()
+{
+    return s_defer_switch_pending == 0 && !exception_unwind_outstanding();
+}
 
 namespace {
 
@@ -141,6 +157,8 @@
     g_dirty_safe_resume_pc = 0;
     g_exception_real_epc = 0;
     g_exc_escape_reason = kExcEscapeNone;
+    // An outstanding unwind is lost here, since its frame is on a host stack that no snapshot holds;
+    // interrupts_scheduler_disk_snapshot_ready refuses a snapshot while there is one.
     g_rfe_escape_pending = 0;
     g_pending_exception_longjmp = 0;
     psx_irq_clear_resume_latches();
